Navigation settings validation stops at the first value out of range. Someone who gets several values wrong in a "navigation" section has to fix and reload once per mistake. Please have one validation message name every setting that is out of range, in the present order, with problems separated by "; ". A single problem must read exactly as it does today, and valid settings must still give an empty result. The limits also live apart from the list that drives visiting and JSON reading, so a newly listed setting can easily go unchecked. Each setting's limit should be stated alongside its name.

Validate is a chain of eight if statements, and each one returns as soon as its setting is bad. The caller therefore learns about one problem at a time. Apply passes that string on through Fail("navigation: {}", bad), so a section with three bad numbers takes three rounds of correcting and reloading before it is accepted. Nothing in the checks requires this, because no check depends on the result of an earlier one.

The second weakness is structural. Members lists the eight settings as pairs of a name and a member pointer, and both Fields and Apply go through that list. Validate does not use it: it repeats every name inside a message and writes every limit by hand. The comment above Members warns that an unlisted setting is neither visited nor accepted from JSON, but it says nothing about limits. Someone who follows that comment can add a setting that loads from JSON and is never checked.

The smallest fix would keep the eight if statements and append to a string instead of returning. That would solve the reporting, but each line would then also need separator handling, and the limits would remain separate from the list. Since Validate has to change in every line anyway, I prefer to put the limit into the table entry and let Validate loop over the table. The order of the entries already matches the order of the present checks, from agentRadius to maxEdgeLength, so the first problem named stays the same as today.

For the limits, I considered storing a lower bound, an upper bound and flags for whether each bound is inclusive. The eight settings need only three rules: above zero, not negative, and the slope interval [0, 90). An enum, SettingRange, with those three values is easier to read in the table, and it lets RangeProblem keep the exact wording that exists now. General bounds would need generated text, which would probably come out different from the present messages, or a message stored in every entry.

RangeProblem returns a null pointer for an acceptable value and the rest of the sentence for a bad one. NaN needs care here. The present code writes its checks in negated form, because every comparison with NaN is false and a plain agentRadius <= 0 would let NaN through. The new function asks whether the value is inside its range and returns the problem text when that comparison is false, so NaN is still rejected under all three rules. I keep a comment about this, since turning the conditions round would look harmless. Positive infinity passes the above-zero and not-negative rules today and continues to do so; forbidding it would be a separate decision.

Take agentRadius at -1 and maxSlope at 120, with everything else at valid values. The present Validate returns "agentRadius must be above 0" and never reaches the slope check. The new one returns "agentRadius must be above 0; maxSlope must be in [0, 90)". If those values come from a JSON section, the text handed to Fail in Apply changes from "navigation: agentRadius must be above 0" to "navigation: agentRadius must be above 0; maxSlope must be in [0, 90)". With only maxSlope at 90, both versions return "maxSlope must be in [0, 90)", because the separator is added only when the string already holds a problem.

The callers of Validate outside this class that I know of, in the navmesh and its builder, test whether the returned string is empty and treat anything else as an error. A longer string fits that contract, and a valid set of settings still yields an empty one. A test that compares the whole message for settings with several bad values would notice the difference, so that is worth checking, although a test with one bad value is unaffected.

In Apply, only the lookup changes. It searches kSettings instead of a freshly built vector and assigns through it->member. An unknown key still fails at once with the same "unknown setting" text, and Number still reads each value as it is met. I do not extend the collecting to those errors: validation runs after the loop, once all keys have been read, while an unknown key or an unreadable value interrupts the reading itself. Range problems are the ones that can be gathered without changing how the section is read.

The table becomes a constexpr array, which also removes the vector that Members builds on every call. It suits the concern noted at ProjectSlot about code that runs during static initialisation, because a constant-initialised array is ready before any such code. The vector and utility includes lose their purpose with Members, and iterator comes in for std::begin and std::end. The summary at the top says the table drives both the visitor and the reader, so it has to mention the range check as well.

Tests should pin the two-problem message above in full, including order and separator, and each of the eight single-problem messages. They should also cover the boundaries: 0 is accepted for maxClimb, maxSlope, minRegionSize and maxEdgeLength but refused for agentRadius, agentHeight, cellSize and cellHeight, and 90 is refused for maxSlope. A NaN in each setting should be reported. Finally, default settings should validate to an empty string, and an Apply with two bad values should fail, name both and leave the settings as they were.

@@ -1,6 +1,6 @@
 /*
  * Keeps the settings navmeshes are built with, checks their ranges and reads them from JSON. One
- * member table drives both the field visitor and the JSON reader. Project copies the process-wide
+ * table drives field visitor, JSON reader and range check. Project copies the process-wide
  * defaults and applies the project's "navigation" section to the copy, so the defaults themselves
  * stay unchanged.
  */
@@ -15,8 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -28,19 +27,40 @@
 }
 const bool g_resetSettings = ResetRegistry::Add([] { ProjectSlot() = NavigationSettings{}; });
 
-// A new setting must be listed here, or it is neither visited nor accepted from JSON, where its
-// key would fail as unknown.
-std::vector<std::pair<const char*, float NavigationSettings::*>> Members() {
-    return {
-        {"agentRadius", &NavigationSettings::agentRadius},     {"agentHeight", &NavigationSettings::agentHeight},
-        {"maxClimb", &NavigationSettings::maxClimb},           {"maxSlope", &NavigationSettings::maxSlope},
-        {"cellSize", &NavigationSettings::cellSize},           {"cellHeight", &NavigationSettings::cellHeight},
-        {"minRegionSize", &NavigationSettings::minRegionSize}, {"maxEdgeLength", &NavigationSettings::maxEdgeLength}};
+enum class SettingRange { AboveZero, NotNegative, SlopeDegrees };
+
+struct Setting {
+    const char* name;
+    float NavigationSettings::*member;
+    SettingRange range;
+};
+
+// A new setting must be listed here, or it is not visited, checked or accepted from JSON, where its
+// key would fail as unknown. Validate reports problems in this order.
+constexpr Setting kSettings[] = {
+    {"agentRadius", &NavigationSettings::agentRadius, SettingRange::AboveZero},
+    {"agentHeight", &NavigationSettings::agentHeight, SettingRange::AboveZero},
+    {"maxClimb", &NavigationSettings::maxClimb, SettingRange::NotNegative},
+    {"maxSlope", &NavigationSettings::maxSlope, SettingRange::SlopeDegrees},
+    {"cellSize", &NavigationSettings::cellSize, SettingRange::AboveZero},
+    {"cellHeight", &NavigationSettings::cellHeight, SettingRange::AboveZero},
+    {"minRegionSize", &NavigationSettings::minRegionSize, SettingRange::NotNegative},
+    {"maxEdgeLength", &NavigationSettings::maxEdgeLength, SettingRange::NotNegative}};
+
+// Null when `value` is in range. Each case asks for a good value, so NaN, for which every
+// comparison is false, is a problem too; asking for value <= 0 would let it through.
+const char* RangeProblem(SettingRange range, float value) {
+    switch (range) {
+    case SettingRange::AboveZero: return value > 0 ? nullptr : "must be above 0";
+    case SettingRange::NotNegative: return value >= 0 ? nullptr : "must not be negative";
+    case SettingRange::SlopeDegrees: return value >= 0 && value < 90 ? nullptr : "must be in [0, 90)";
+    }
+    return nullptr;
 }
 } // namespace
 
 void NavigationSettings::Fields(FieldVisitor& v) {
-    for (auto& [name, member] : Members()) v(name, this->*member);
+    for (const auto& setting : kSettings) v(setting.name, this->*(setting.member));
 }
 
 bool NavigationSettings::Apply(const nlohmann::json& json, std::string& error) {
@@ -50,11 +70,11 @@
     NavigationSettings next = *this;
     auto read = [&] {
         RequireObject(json, "navigation");
-        auto members = Members();
         for (auto& [key, value] : json.items()) {
-            auto it = std::find_if(members.begin(), members.end(), [&name = key](auto& m) { return name == m.first; });
-            if (it == members.end()) Fail("navigation.{}: unknown setting", key);
-            next.*(it->second) = Number(value, At("navigation", key));
+            auto it = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                   [&name = key](auto& s) { return name == s.name; });
+            if (it == std::end(kSettings)) Fail("navigation.{}: unknown setting", key);
+            next.*(it->member) = Number(value, At("navigation", key));
         }
         // Validation waits until all keys are read, so the result doesn't depend on their order.
         if (std::string bad = next.Validate(); !bad.empty()) Fail("navigation: {}", bad);
@@ -65,17 +85,15 @@
 }
 
 std::string NavigationSettings::Validate() const {
-    // The negated form also rejects NaN, for which every comparison is false; agentRadius <= 0
-    // would let it through.
-    if (!(agentRadius > 0)) return "agentRadius must be above 0";
-    if (!(agentHeight > 0)) return "agentHeight must be above 0";
-    if (!(maxClimb >= 0)) return "maxClimb must not be negative";
-    if (!(maxSlope >= 0 && maxSlope < 90)) return "maxSlope must be in [0, 90)";
-    if (!(cellSize > 0)) return "cellSize must be above 0";
-    if (!(cellHeight > 0)) return "cellHeight must be above 0";
-    if (!(minRegionSize >= 0)) return "minRegionSize must not be negative";
-    if (!(maxEdgeLength >= 0)) return "maxEdgeLength must not be negative";
-    return {};
+    // Goes on after a problem, so that one message names every setting to correct.
+    std::string problems;
+    for (const auto& setting : kSettings) {
+        const char* problem = RangeProblem(setting.range, this->*(setting.member));
+        if (!problem) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += fmt::format("{} {}", setting.name, problem);
+    }
+    return problems;
 }
 
 NavigationSettings& NavigationSettings::Defaults() { return ProjectSlot(); }
